The colliding node lists tests check one list at a time, so an answer with a repeated list or in the wrong order passes, although the query promises the order of the storey's node lists. No test draws or destroys a list between two reads. The test for having nothing to search never shows that its list can be found, so a query that always answers empty passes there. Please cover the full answer, lists that come and go, and outside lists to the left of and below the box. Existing checks stay.

The existing helper `found` runs `std::find` over `query.getCollidingElements()` and says whether one list is in the answer. The loop in the test with lists around the box compares that boolean with `cases[i].meets`. This pins membership and nothing else: the size of the answer and the order of its elements are never looked at there.

The header of the query states that the elements come in the order of the storey's node lists, and the storey keeps those in creation order. A caller may therefore rely on the order, but a regression in it would go unnoticed. Suppose two lists A and B meet the box and are drawn in that order. The answers {A, B}, {B, A} and {A, B, B} all make `found` true for both lists, so the present loop accepts all three. Comparing the whole vector with {A, B} accepts the first and rejects the other two.

The loop already knows which lists should meet the box, so I collect those into `expected` while it runs and compare once at the end. I keep the check per list, because its `cases[i].what` text names the failing placement, which a printed vector of pointers does not. Replacing `found` by a count would catch repeats but still say nothing about order.

The table also leans to one side. The rows that must not meet the box, "beside" at (6, 0) and "diagonally beyond" at (5, 5), both lie beyond its upper x bound. A comparison that ignored the lower bounds would pass them. I add a list to the left and one below, plus a list below whose wall reaches in.

The numbers follow from the wall thickness of 0.2 that the fixture draws by default, so the outer face stands 0.1 outside the axis. The row at (0.3, -1.05) with size 1 has its top axis at y = -0.05 and its outer face at about 0.05, inside the box. The row at (-1.2, 2.5) with size 1 has its right axis at x = -0.2 and its outer face at about -0.1, so it stays out. Both are clear of the boundary by far more than float rounding. The third row, at (1.5, -1.7), ends at an axis of -0.7 and is plainly outside.

Order deserves a test of its own where it can go wrong, namely when a list enters the answer late. In the new order test, `mover` is drawn first but stands beside the box, so the first answer is {low, high}. Once it is shifted by -6 in x, the answer must be {mover, low, high}. An implementation that appended newcomers to a kept result would give {low, high, mover}, which `found` cannot tell apart. Shifting it back by 6 must restore {low, high}, so leaving the box by the list's own move is covered in the same test.

The opening comment speaks of lists as they move, but a storey also gains and loses lists. The query is documented to follow the storey's node lists, so a read on an empty storey, followed by a drawing, must notice the new list without `setDirty`. That first empty read matters: the dependency has to be recorded even when there is nothing to iterate. Afterwards three lists stand on the box and the middle one is destroyed, which must leave the other two in their order. A stale answer here would hold a pointer to a deleted list, which makes this the costlier mistake.

Destroying a list goes through `storey.destroyNodeList`, which does nothing without an open command group, so I wrap it in `begin()` and `end()` in a small `destroy` helper, just as `shift` does for moves. The destroyed square is separate from the other two, shares no control point with them and lies inside neither. The destruction should therefore not take another list with it. I include the storey's header directly because this file now calls it by name.

The test with nothing to search has a different weakness. It draws a square and then expects emptiness from every query, without first showing that the square would be found otherwise. If the box missed the square by mistake, all its checks would still pass. I therefore read the fixture's `query` first and expect {list}. Then I empty the box and mark the property dirty before expecting nothing, because the box is a plain member that the query does not observe. This is also a stronger check than a first read with an empty box, since a cached non-empty answer now has to be given up.

The two incomplete queries get the same treatment. `bare` has no callback and answers empty; with the callback set and the property marked dirty it must answer {list}. `noModel` lacks the architecture and must recover the same way. Each pair shows that the missing part caused the emptiness. The `setDirty()` calls are needed because the callback and the architecture pointer are plain public members whose assignment tells nobody.

All the new expectations rest on the documented contract: plan boxes that include the walls, the storey's order, and following the lists. I avoid comparing the order after destroying the first of several lists, because the middle one is enough to show that the rest survive in order. The `Lists` alias keeps the expected vectors short, and the extra parentheses around `Lists{...}` keep the commas from splitting the macro arguments. What should be pinned is the exact vector after each step, rather than its size alone.

@@ -1,11 +1,13 @@
 // The node lists of the current storey whose plan boxes meet a box: what is
-// found, what is not, and how the answer follows the lists as they move.
+// found, what is not, in which order, and how the answer follows the lists as
+// they move, come and go.
 
 #include "WallFixture.h"
 
 #include "Architecture/FindCollidingNodeListsQuery.h"
 #include "Architecture/Node.h"
 #include "Architecture/NodeList.h"
+#include "Architecture/Storey.h"
 #include "Math/AABB2.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
         const std::vector<arch::NodeList*>& lists = query.getCollidingElements();
         return std::find(lists.begin(), lists.end(), list) != lists.end();
     }
+    // A whole answer, to compare with what the query gives.
+    using Lists = std::vector<arch::NodeList*>;
+
+    // Destroys the list with its nodes, in one group.
+    void destroy(arch::NodeList* list)
+    {
+        begin();
+        storey.destroyNodeList(list);
+        end();
+    }
     // Moves every node of the closed list by the offset, in one group.
     void shift(arch::NodeList* list, V2 offset)
     {
@@ -50,7 +62,8 @@
 
 // Lists placed around the box (0, 0)-(4, 4): the outer polygon of a list
 // includes its walls, so a list whose axis stops 0.05 short of the box
-// still meets it.
+// still meets it, and one whose axis stops 0.2 short does not. The answer
+// holds the lists that meet the box once each, in the order drawn.
 TEST_F(CollidingNodeLists, ListsAroundTheBox)
 {
     struct Case
@@ -67,12 +80,21 @@
         {"wall touching", V2(4.05f, 0), 2, true},
         {"beside", V2(6, 0), 2, false},
         {"diagonally beyond", V2(5, 5), 2, false},
+        {"wall touching from below", V2(0.3f, -1.05f), 1, true},
+        {"left, wall falling short", V2(-1.2f, 2.5f), 1, false},
+        {"below", V2(1.5f, -1.7f), 1, false},
     };
     std::vector<arch::NodeList*> lists;
     for (const Case& c : cases)
         lists.push_back(square(c.origin.x, c.origin.y, c.size));
+    Lists expected;
     for (size_t i = 0; i < lists.size(); ++i)
+    {
         EXPECT_EQ(found(lists[i]), cases[i].meets) << cases[i].what;
+        if (cases[i].meets)
+            expected.push_back(lists[i]);
+    }
+    EXPECT_EQ(query.getCollidingElements(), expected);
 }
 
 // A list beside the box is not found; moved onto it, the next read finds it
@@ -90,20 +112,58 @@
     EXPECT_FALSE(found(beside));
 }
 
+// The first list drawn stands first in the answer even when it reaches the
+// box last; moved away again, it leaves the others as they were.
+TEST_F(CollidingNodeLists, KeepsTheOrderOfTheStorey)
+{
+    arch::NodeList* mover = square(8, 0, 2);
+    arch::NodeList* low = square(0.5f, 0.5f, 1);
+    arch::NodeList* high = square(0.5f, 2.5f, 1);
+    EXPECT_EQ(query.getCollidingElements(), (Lists{low, high}));
+    shift(mover, V2(-6, 0));
+    EXPECT_EQ(query.getCollidingElements(), (Lists{mover, low, high}));
+    shift(mover, V2(6, 0));
+    EXPECT_EQ(query.getCollidingElements(), (Lists{low, high}));
+}
+
+// A list drawn on the box joins the answer at the next read and a destroyed
+// one leaves it, without any call on the query.
+TEST_F(CollidingNodeLists, FollowsNewAndDestroyedLists)
+{
+    EXPECT_TRUE(query.getCollidingElements().empty());
+    arch::NodeList* first = square(0.5f, 0.5f, 1);
+    EXPECT_EQ(query.getCollidingElements(), (Lists{first}));
+    arch::NodeList* second = square(2.5f, 0.5f, 1);
+    arch::NodeList* third = square(0.5f, 2.5f, 1);
+    EXPECT_EQ(query.getCollidingElements(), (Lists{first, second, third}));
+    destroy(second);
+    EXPECT_EQ(query.getCollidingElements(), (Lists{first, third}));
+}
+
 // No box callback, no architecture, an empty box or no current storey: an
-// empty list (the missing callback with an ERROR).
+// empty list (the missing callback with an ERROR). A query given the callback
+// or the architecture it lacked finds the list once set dirty.
 TEST_F(CollidingNodeLists, NothingToSearch)
 {
-    square(0, 0, 2);
+    arch::NodeList* list = square(0, 0, 2);
+    EXPECT_EQ(query.getCollidingElements(), (Lists{list}));
+
     arch::FindCollidingNodeListsQuery<math::AABB2> bare;
     bare.architecture = &architecture;
     EXPECT_TRUE(bare.getCollidingElements().empty());
+    bare.boxCallback = [this] { return box; };
+    bare.collidingElements.setDirty();
+    EXPECT_EQ(bare.getCollidingElements(), (Lists{list}));
 
     arch::FindCollidingNodeListsQuery<math::AABB2> noModel;
     noModel.boxCallback = [] { return math::AABB2(V2(0, 0), V2(4, 4)); };
     EXPECT_TRUE(noModel.getCollidingElements().empty());
+    noModel.architecture = &architecture;
+    noModel.collidingElements.setDirty();
+    EXPECT_EQ(noModel.getCollidingElements(), (Lists{list}));
 
     box = math::AABB2();
+    query.collidingElements.setDirty();
     EXPECT_TRUE(query.getCollidingElements().empty());
 }
 } // namespace collidingnodeliststest
